In the scripted platform, each of the twelve methods that answer from a script spells out for itself how the dialog is recorded and its answer taken. The four questions that run `whileAsking` also repeat where the hook belongs in that order. Tests depend on this order, yet a new or altered dialog can easily get it wrong, and the one confirmation that skips the hook looks like an oversight. Please rewrite these methods so that the order is stated once for each sort of dialog. Records, answers, defaults and hook timing must stay exactly as tests find them today.

Every scripted dialog here follows a small protocol: append a `Shown` record, possibly run `whileAsking`, then pop the front of a queue or fall back to a default. The only shared piece is `takeFront`, which covers the last step. The rest is written out in each method, so the protocol exists as twelve similar bodies and a paragraph in the opening comment.

The order matters because tests can observe it. The hook stands for the desktop repainting windows while a question is open, so it must find that question already in `shown`. The answer must also be taken after the hook, because a hook may push the answer into the queue itself. If a copied body takes the answer first, it still compiles and works in any test without a hook, and it goes wrong only in the rarer test that has one.

`AskConfirmation` shows the awkward side of the repetition. It records and answers but does not run `whileAsking`, and only a comment says that this is deliberate. Next to `askOkCancel`, which does run it, it reads like a forgotten hook. I don't want to start running the hook there, because existing tests may set a hook and confirm a deletion in the same scenario. What I want is for the difference to show in the call itself.

So I write two function templates in the unnamed namespace. `answerDialog` records and takes the answer, and `answerQuestion` records, runs the hook if one is set, and takes the answer. Both return the `std::optional` from `takeFront`, so an empty script is still distinguishable from a scripted value. That matters for `askChoice`, where no scripted choice means the last button, while a scripted text that is not offered throws.

One function with a flag for the hook would also work, and it would save repeating the `push_back` line. I prefer two names, because a bare true or false at the call site would need a comment again, whereas `answerQuestion(*this, "okcancel", text, answers)` says which sort of dialog it is. The price is two similar bodies that stand next to each other.

Private members would be the more usual home for these helpers, but that means changing the class declaration, which every test of the application probably includes. It isn't necessary: `shown`, `whileAsking` and the queues are public, since tests fill and read them directly. Free functions that take a `ScriptedPlatform&` can do everything needed, and the class keeps its interface.

The queue is passed by reference, and this is essential. `answerQuestion` reads it only after the hook returns, so an answer that the hook adds is still found. If I passed the already taken answer instead, the argument would be evaluated before the hook ran, and the order would silently change. The comment above the template mentions this, because the mistake is tempting. The kind is a `const QString&`, so the string literals convert at the call just as they do today inside the braces.

On top of the two templates come three small rules that several methods share. `isYes` covers `AskConfirmation` and `askOkCancel`. Today one falls back to `Answer::No` and the other to `Answer::Cancel`, and both then compare with `Answer::Yes`, so the two fallbacks have the same effect. Comparing the optional with `Answer::Yes` directly gives false when it is empty, which is the same result. `askYesNoCancel` returns the answer itself, so it keeps its explicit `Answer::Cancel` default.

`answerFileDialog` holds the rule that an unscripted file dialog returns an empty string, which is how the platform interface expresses a cancelled one. `confirmPrintDialog` holds the rule that all the print dialogs draw on `printAnswers` and count as cancelled when it is empty. The font and colour dialogs need no rule of their own, because they already return the optional unchanged, so they call `answerDialog` directly.

As an example, take `answers` holding only `Answer::Cancel`, a hook that counts its calls, and a call to `AskConfirmation("Delete?")`. Today a "confirm" record is added, the queue is emptied, the result is false and the counter stays at 0. With the helpers, `answerDialog` adds the same record and returns `Answer::Cancel`, `isYes` gives false, and the counter is still 0. If `askOkCancel` is asked next, the queue is empty. The hook runs once and the result is false, both now and afterwards.

A second example is `printPagesDialog` with pages 1 to 5 and `printAnswers` holding true. Today "1-5" is recorded, the printer is set to that range, the true is popped, and a waiting print choice is applied to the printer. In the new form the text is built first, then the range is set, and then `confirmPrintDialog` records "1-5" and pops the true, before the same print choice is applied. The range is now set just before the record is added instead of just after it. No hook or other test code runs between those two steps, so a test cannot tell the difference. A cancelled dialog still leaves the full range on the printer and still leaves `printChoices` untouched.

`saveFileName` has a similar harmless shift. The suggested name is now stored just before the "save" record is added, where today it is stored just after. Both are in place before the method returns, and nothing runs in between. The suggested name must still be kept when the dialog answers empty, so it stays a separate statement ahead of the return.

Two less common cases deserve a check. If the hook throws, the question is already in `shown` and the answer is still in its queue, exactly as today, because `answerQuestion` has the same three steps. If the hook triggers another question, that inner question takes the front answer first and the outer one takes the next. Someone might find this surprising, but a test script may be written for it, so I leave it alone.

The existing tests should need no adjustment. Many of them compare `messages()` with an exact list, and the message methods are not part of this work. For the helpers themselves, a test should pin down three things: a hook on `askYesNoCancel` sees the "yesnocancel" record as the last entry of `shown`, an answer pushed by that hook is the one returned, and `AskConfirmation` leaves the hook uncalled. The opening comment also has to name the two helpers, so that whoever adds the next dialog starts by picking one of them.

@@ -1,10 +1,13 @@
 /*
  * Implements the scripted platform from its header. Each message and dialog method first appends a
  * Shown record of its kind and text to `shown`, then answers by popping the front of its own
- * script queue, or falls back to a default when that queue is empty. The waiting questions
- * (okcancel, newpassword, yesnocancel, choice) run `whileAsking` after recording and before taking
- * the answer, so the hook already sees the question in `shown`. The three print dialogs share
- * `printAnswers`. PlatformScope swaps the process-wide platform and puts the previous one back
+ * script queue, or falls back to a default when that queue is empty. Two helpers hold that order:
+ * answerDialog records and takes the answer; answerQuestion also runs `whileAsking` in between, so
+ * the hook already sees the question in `shown`. The waiting questions (okcancel, newpassword,
+ * yesnocancel, choice) use answerQuestion, the other scripted dialogs use answerDialog. The three
+ * print dialogs share `printAnswers`.
+ *
+ * PlatformScope swaps the process-wide platform and puts the previous one back
  * when it is destroyed.
  */
 #include "ScriptedPlatform.h"
@@ -28,6 +31,45 @@
     queue.pop_front();
     return value;
 }
+
+// A dialog that answers at once: records it, then takes the front of its script. nullopt means that
+// nothing was scripted; the caller decides what that stands for.
+template <class T>
+std::optional<T> answerDialog(ScriptedPlatform& p, const QString& kind, const QString& text, std::deque<T>& script)
+{
+    p.shown.push_back({kind, text});
+    return takeFront(script);
+}
+
+// A question that waits for its answer: like answerDialog, but whileAsking runs in between. The
+// script is passed as a queue, not as an answer already taken, because the hook may still add the
+// answer to it.
+template <class T>
+std::optional<T> answerQuestion(ScriptedPlatform& p, const QString& kind, const QString& text, std::deque<T>& script)
+{
+    p.shown.push_back({kind, text});
+    if (p.whileAsking) p.whileAsking();
+    return takeFront(script);
+}
+
+// For questions with a true/false result. Only a scripted Yes gives true; No, Cancel and nullopt,
+// which compares unequal to every answer, all give false.
+bool isYes(const std::optional<Platform::Answer>& answer)
+{
+    return answer == Platform::Answer::Yes;
+}
+
+// Open and save dialogs share fileNames; an unscripted one answers empty, as if cancelled.
+QString answerFileDialog(ScriptedPlatform& p, const QString& kind, const QString& title)
+{
+    return answerDialog(p, kind, title, p.fileNames).value_or(QString());
+}
+
+// The print dialogs share printAnswers; an unscripted one counts as cancelled.
+bool confirmPrintDialog(ScriptedPlatform& p, const QString& kind, const QString& pages)
+{
+    return answerDialog(p, kind, pages, p.printAnswers).value_or(false);
+}
 }  // namespace
 
 // Filters on kind alone, so texts recorded by showErrorMessage, which are also "message", are
@@ -46,39 +88,29 @@
 
 bool ScriptedPlatform::AskConfirmation(const QString& text)
 {
-    shown.push_back({"confirm", text});
-    // An unscripted confirmation counts as No; only Yes gives true, so a scripted Cancel also
-    // gives false. Unlike the other questions, this one does not run whileAsking.
-    return takeFront(answers).value_or(Answer::No) == Answer::Yes;
+    // answerDialog on purpose: unlike the other questions, this one does not run whileAsking.
+    return isYes(answerDialog(*this, "confirm", text, answers));
 }
 
 bool ScriptedPlatform::askOkCancel(const QString& text)
 {
-    shown.push_back({"okcancel", text});
-    if (whileAsking) whileAsking();
-    // Only Yes means OK; No, Cancel or an empty queue all give false.
-    return takeFront(answers).value_or(Answer::Cancel) == Answer::Yes;
+    // Yes in the script means OK.
+    return isYes(answerQuestion(*this, "okcancel", text, answers));
 }
 
 std::optional<Platform::NewPassword> ScriptedPlatform::askNewPassword(const QString& text)
 {
-    shown.push_back({"newpassword", text});
-    if (whileAsking) whileAsking();
-    return takeFront(newPasswords);
+    return answerQuestion(*this, "newpassword", text, newPasswords);
 }
 
 Platform::Answer ScriptedPlatform::askYesNoCancel(const QString& text)
 {
-    shown.push_back({"yesnocancel", text});
-    if (whileAsking) whileAsking();
-    return takeFront(answers).value_or(Answer::Cancel);
+    return answerQuestion(*this, "yesnocancel", text, answers).value_or(Answer::Cancel);
 }
 
 int ScriptedPlatform::askChoice(const QString&, const QString& text, const QStringList& buttons)
 {
-    shown.push_back({"choice", text});
-    if (whileAsking) whileAsking();
-    const std::optional<QString> chosen = takeFront(choices);
+    const std::optional<QString> chosen = answerQuestion(*this, "choice", text, choices);
     // No scripted choice picks the last button: for {"Save", "Discard", "Cancel"} the result is 2.
     // An empty button list gives -1.
     if (!chosen) return static_cast<int>(buttons.size()) - 1;
@@ -91,32 +123,29 @@
 
 QString ScriptedPlatform::openFileName(const QString& title, const QString&)
 {
-    shown.push_back({"open", title});
-    return takeFront(fileNames).value_or(QString());
+    return answerFileDialog(*this, "open", title);
 }
 
 QString ScriptedPlatform::saveFileName(const QString& title, const QString&, const QString& suggestedName)
 {
-    shown.push_back({"save", title});
     // The suggested name is kept even when no file name is scripted and the dialog answers empty.
     suggestedNames << suggestedName;
-    return takeFront(fileNames).value_or(QString());
+    return answerFileDialog(*this, "save", title);
 }
 
 bool ScriptedPlatform::printDialog(QPrinter&)
 {
-    shown.push_back({"print", QString()});
-    return takeFront(printAnswers).value_or(false);
+    return confirmPrintDialog(*this, "print", QString());
 }
 
 bool ScriptedPlatform::printPagesDialog(QPrinter& printer, int minPage, int maxPage)
 {
     // Pages 1 to 5 are recorded as "1-5".
-    shown.push_back({"print", QString::number(minPage) + QLatin1Char('-') + QString::number(maxPage)});
+    const QString pages = QString::number(minPage) + QLatin1Char('-') + QString::number(maxPage);
     // Sets the full range before answering, so a print choice starts from it and may narrow it; a
     // cancelled dialog also leaves this range on the printer.
     printer.setFromTo(minPage, maxPage);
-    if (!takeFront(printAnswers).value_or(false)) return false;
+    if (!confirmPrintDialog(*this, "print", pages)) return false;
     // A print choice is consumed only by a confirmed dialog, which keeps printChoices in step with
     // confirmations.
     if (auto choose = takeFront(printChoices)) (*choose)(printer);
@@ -125,20 +154,17 @@
 
 bool ScriptedPlatform::printSetupDialog(QPrinter&)
 {
-    shown.push_back({"printsetup", QString()});
-    return takeFront(printAnswers).value_or(false);
+    return confirmPrintDialog(*this, "printsetup", QString());
 }
 
 std::optional<QFont> ScriptedPlatform::fontDialog(const QFont&)
 {
-    shown.push_back({"font", QString()});
-    return takeFront(fonts);
+    return answerDialog(*this, "font", QString(), fonts);
 }
 
 std::optional<QColor> ScriptedPlatform::colorDialog(const QColor& initial)
 {
-    shown.push_back({"color", initial.name()});
-    return takeFront(colors);
+    return answerDialog(*this, "color", initial.name(), colors);
 }
 
 bool ScriptedPlatform::shellOpen(const QString& fileOrAddress)
